When an option is typed at the wrong level of the command line, the error says that the innermost command has no such option. This is unhelpful if an outer command takes the option, and false if the innermost command takes it but it was typed too early. When a command on the line has exactly that option, also when written as `--name=value`, the message should say where it belongs.

`unknownWordText` judges an unknown word against one command only, `meant`. For an option, `known` holds the options of `meant.app`, and the last sentence always begins with the path of `meant` and "has no option". Where on the line the word stood plays no part. An option that exists, but at another level, is therefore described exactly like one that exists nowhere.

There are two ways to get this wrong. Suppose `--verbose` is declared on `quorvell` and somebody types `quorvell live-service --verbose`. If no option of `live-service` is near, the text is "`quorvell live-service` has no option --verbose.", which is true but hides that the word only has to move. Now suppose `--json` is declared on `live-service` and the line is `quorvell --json live-service`. The outer parser probably leaves `--json` over, and the text is "`quorvell live-service` has no option --json.", which is false. Since `--json` is in `known`, `nearestWord` may even propose the word that was just typed. Under the new lines the two cases give "--verbose is in the wrong place: it goes right after `quorvell`." and "--json is in the wrong place: it goes right after `quorvell live-service`."

I could add the outer options to `known`, but then the answer would be a "Did you mean" that repeats the typed word and still says nothing about its place. Letting subcommands pass options up to their parents would change what the parser accepts, and it would not help with an option typed too early. So I look for the owner separately, starting at `meant.app` and following `get_parent()` outwards. The innermost command wins when several have the option, because it is the one the user most likely had in mind. The path is shortened by one name at each step, so the words that lead to the owner need no second lookup. I ask the library through `get_option_no_throw` instead of comparing with `optionsOf`, so that short names and aliases count as well.

A word such as `--config=fast` reaches this function whole, as far as I know the parser, so the lookup uses only what stands before the equals sign. The message still shows the first 60 characters of the whole word through `shown`, as the other sentences do. An exact owner takes precedence over a near option of the innermost command, because a name that matches says more than one that resembles it. If no command on the line has the option, the owner's path is empty and the existing sentence with its suggestion follows. Words that are not options skip the lookup.

Tests should pin down an outer option typed after the subcommand, an inner option typed before it, and the form with a value. They should also cover an outer option that resembles an inner one, where the new sentence has to win. A misspelt option that no command on the line has should keep its present text, and so should an unknown command.

@@ -87,6 +87,23 @@
     return names;
 }
 
+/// The words that lead to the command that has this very option: the innermost, or else the nearest one around it.
+/// Empty when none of them has it.
+std::string pathOfOwner(const MeantCommand& meant, const std::string& option)
+{
+    std::string path = meant.path;
+    for (const CLI::App* app = meant.app; app != nullptr; app = app->get_parent()) {
+        // Unlike optionsOf, this also finds short names and aliases.
+        if (app->get_option_no_throw(option) != nullptr)
+            return path;
+        // Without its last name and the space before it, the path leads to the command around.
+        path.erase(path.size() - app->get_name().size());
+        if (!path.empty())
+            path.pop_back();
+    }
+    return "";
+}
+
 std::string unknownWordText(const MeantCommand& meant, const std::string& word)
 {
     const bool isOption = word.starts_with('-');
@@ -97,6 +114,11 @@
     // A command without subcommands has no command to suggest, so the word is only called unknown.
     if (!isOption && known.empty())
         return "`" + meant.path + "` does not know what to do with \"" + shown + "\".";
+    // An option is only understood among the words of its own command, so one that exists may still be left over.
+    // "--name=value" is a single word, of which only the name is looked up.
+    const std::string owner = isOption ? pathOfOwner(meant, word.substr(0, word.find('='))) : "";
+    if (!owner.empty())
+        return shown + " is in the wrong place: it goes right after `" + owner + "`.";
     const std::string nearest = nearestWord(word, known);
     return "`" + meant.path + "` has no " + (isOption ? "option " : "command ") + shown + "."
         + (nearest.empty() ? "" : " Did you mean " + nearest + "?");
